A record write that reports success can still be undone by a power cut. The file's contents reach the disk, but its new name, and any parent folders made for it on the way, may not. An install could then come back with its old record, or with none. Once a write returns 0, the file and the folders created for it should survive a power cut, wherever the folder can be read and the file system supports this. A failure to secure them must be reported, even if the file is already in place. A signal during syncing must not fail the write. Writes into folders that cannot be read or synced must still succeed.

Today write_file_atomic() creates the parent folders with create_directories, writes a temporary file, sets its mode with fchmod, calls fsync on it, closes it and renames it over the target. The comment above the function claims that the renamed file is never empty after a crash. That claim is sound, because the contents are synced before the name changes. It says nothing about whether the rename itself survives, and that is the gap.

A rename changes the folder, not the file. fsync on the file descriptor covers the file's data and metadata, but POSIX does not promise that it covers the folder entry. After ::rename succeeds, the function returns 0 while the new name may exist only in memory. If the machine loses power then, the target can come back with its previous contents, or be missing altogether if it was new.

The same applies to the folders. When create_directories makes a chain of new ones, each is an entry in its own parent, and none of those parents is synced. A fully synced file inside a folder whose own entry is lost cannot be reached, so syncing only the last folder after the rename would leave a first install exposed.

This matters because the records are read in relation to each other. folder_ownership() lets the product record's MainBinaryName win, on the stated ground that an install stopped half-way may have renewed only the folder's record. The installer writes the folder record and the product record through write_record(), probably in that order. The two files live in different folders, so without folder syncs a power cut could keep the later rename and lose the earlier one, which is a state the comment does not allow for.

The remedy is to sync the containing folder after the rename, and to sync the parent of each folder that the call creates. I put the folder sync in sync_folder(), which opens the folder read-only with O_DIRECTORY and calls fsync on it. create_folder() notes which folders are missing, creates them with create_directories as before, and then syncs their parents from the outermost inwards. That order means an interrupted call leaves a shorter chain on disk, not a folder whose parent was never secured.

I considered calling sync() or syncfs() once at the end, which would be shorter. Both flush unrelated data from the whole system or file system, which can take long on a busy machine, and sync() returns no error to pass on. Opening files with O_SYNC would not help either, since it concerns the file's own writes and not the rename. Syncing the specific folders is the narrow choice and gives an errno in the style this function already uses.

Consider a target of /home/a/.config/x/installs/p.json where only /home/a/.config exists. At present the function makes two folders, calls fsync once, on the temporary file, and returns 0. With the new code, create_folder() collects /home/a/.config/x/installs and /home/a/.config/x, then syncs /home/a/.config and after it /home/a/.config/x. The temporary file is synced next, and /home/a/.config/x/installs is synced after the rename. That makes four syncs, and the result is still 0.

If the same record is written again, the walk finds the parent present at once and collects nothing. Only the temporary file and the installs folder are synced, so a repeated write costs one more fsync than today. I accept that cost, because a setup program probably writes only a handful of such files per run.

Not every folder can be synced, and a write that works today must not start failing for that reason. A folder with write and search permission but no read permission, such as mode 0300, accepts a new file, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. sync_folder() returns 0 in those three cases, so the call keeps today's guarantee there. Any other error, EIO above all, is returned.

Returning an error after the rename is new, because until now a nonzero result meant that the target had not been replaced. I still prefer it to silence: the installer stops with a message when write_record() fails, and reporting success for a record that may vanish would defeat the purpose. The comments on write_file_atomic() and write_record() therefore need to say that an error can come after the file is in place. Callers that ignore the result see no difference in what they receive.

That new stage also affects the cleanup. The present code keeps one err variable and unlinks the temporary file whenever err is set at the end. If I merely appended the folder sync to that chain, a failed sync would try to unlink a name that the rename has already consumed. So the error path now unlinks and returns before the folder sync, which keeps the cleanup tied to the steps that can leave a temporary file.

There is a smaller inconsistency in the syncing itself. The write loop retries on EINTR, but a file fsync that is interrupted by a signal sets err and abandons the whole write. With more syncs per call this deserves one rule, so sync_descriptor() retries on EINTR and serves both files and folders. I move the write loop into write_all() beside it, with its EINTR and EIO handling unchanged, so that write_file_atomic() reads as the sequence of steps whose order matters.

The walk in create_folder() needs some care. exists() returns false both for a missing folder and for one it cannot examine, and its error code should not decide the outcome, so I clear it and let create_directories report the real failure as it does now. The loop stops at the root through has_relative_path(). One limit remains: a folder that exists before the call is not secured in its own parent. The installer probably creates the install folder itself, and whether it syncs that folder's parent still has to be checked.

A unit test cannot cut the power, but it can pin what must hold around the syncs. A write through two missing folders should return 0 and leave the exact text, the requested mode and no name containing ".tmp-". A relative path should still give ENOENT, and a target that is itself a folder should give an error and leave no temporary file. A write into a folder of mode 0300 should return 0 when the test does not run as root. The order of the syncs around the rename is best confirmed by tracing system calls.

@@ -4,7 +4,9 @@
  * not a plain-file JSON object with "Files" marks the folder as foreign. names_in_the_way() and
  * the installer use the resulting name set to decide which files may be replaced or removed. Every
  * write goes through write_file_atomic(): it writes a temporary file, sets its exact mode, syncs
- * it and renames it over the target, so readers only ever see a whole record.
+ * it and renames it over the target, so readers only ever see a whole record. The folder is synced
+ * after the rename, and so are the parents of folders made on the way, so a write that returned 0
+ * outlasts a power cut wherever the folders can be read and synced.
  */
 #include "common/record.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/package_format.hpp"
 #include "common/places.hpp"
@@ -107,7 +110,9 @@
     take_names(*product, out);
   }
   // The product record names the program file of the install it records; an
-  // install stopped half-way may have renewed only the folder's record.
+  // install stopped half-way may have renewed only the folder's record. Each
+  // record is synced with its folder before its write returns, so a power cut
+  // does not keep a later record and lose an earlier one.
   if (product_here) {
     if (const std::string main = plain_text(*product, "MainBinaryName"); !main.empty()) out.main_binary = main;
   }
@@ -150,40 +155,88 @@
   return e;
 }
 
+namespace {
+
+// Writes the whole text. Retries on EINTR. A write that returns 0 becomes EIO, so the loop cannot
+// spin forever. Returns 0 or an errno.
+int write_all(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// fsync for a file or a folder, retried on EINTR as the writes are. Returns 0 or an errno.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Makes the names inside a folder durable: a file created in it, or renamed into place. Syncing the
+// file alone does not cover its name. Two kinds of folder accept files but cannot be synced, and
+// count as done: one that this user may write to but not read (EACCES on opening it), and one on a
+// file system without folder syncs (EINVAL or ENOTSUP). Returns 0 or an errno.
+int sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = sync_descriptor(fd);
+  ::close(fd);  // nothing was written through it, so its result says nothing
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Creates a folder with the parents it lacks, and syncs the parent of each one that was missing. A
+// synced file would be lost all the same if the entry of a folder above it were. Returns 0 or an
+// errno.
+int create_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;  // innermost first
+  std::error_code ec;
+  for (auto dir = folder; dir.has_relative_path() && !std::filesystem::exists(dir, ec); dir = dir.parent_path())
+    missing.push_back(dir);
+  // A folder that could not be examined counts as missing; create_directories reports the error.
+  ec.clear();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec.value();
+  // Outermost first, so the chain on disk grows from a folder that was already there.
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir)
+    if (const int err = sync_folder(dir->parent_path())) return err;
+  return 0;
+}
+
+}  // namespace
+
 // A relative or empty path returns ENOENT, so a "" record path from a missing home fails without
 // touching anything. The temporary name carries the process id, and O_NOFOLLOW refuses a link
 // planted there. fchmod sets the exact mode, which the open mode alone would not guarantee because
-// the umask filters it. fsync comes before rename, so the renamed file is never empty after a
-// crash.
+// the umask filters it. The file is synced before the rename, so the renamed file is never empty
+// after a crash, and its folder after the rename, so the new name is kept too. An error from that
+// last step is returned although the file is already in place: it may not outlast a power cut.
 int write_file_atomic(const std::string& path, const std::string& text, unsigned mode) {
   if (path.empty() || path.front() != '/') return ENOENT;
-  std::error_code ec;
   const auto parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (ec) return ec.value();
+  if (const int err = create_folder(parent)) return err;
   const std::string tmp = path + ".tmp-" + std::to_string(getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return errno;
-  int err = 0;
-  // Retries on EINTR. A write that returns 0 becomes EIO, so the loop cannot spin forever.
-  for (std::size_t done = 0; done < text.size() && !err;) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      err = n < 0 ? errno : EIO;
-    else
-      done += static_cast<std::size_t>(n);
-  }
+  int err = write_all(fd, text);
   if (!err && ::fchmod(fd, mode) != 0) err = errno;
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err) err = sync_descriptor(fd);
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) ::unlink(tmp.c_str());  // never leave a partly written file behind
-  return err;
+  if (err) {
+    ::unlink(tmp.c_str());  // never leave a partly written file behind
+    return err;
+  }
+  // The temporary name is gone from here on, so a failure leaves nothing to remove.
+  return sync_folder(parent);
 }
 
 int write_record(const std::string& record_file, const nlohmann::ordered_json& record) {
-  // Written with two-space indentation and a final newline, readable by this user only (0600).
+  // Written with two-space indentation and a final newline, readable by this user only (0600). As
+  // with write_file_atomic(), an error can mean that the record is in place but not yet durable.
   return write_file_atomic(record_file, record.dump(2) + "\n", 0600);
 }
 
